Ray casts against round shapes should be as trustworthy as those against boxes. Today capsules and cylinders go through Bullet's convex cast, the one we already avoid for boxes because it loses centimetres on large shapes. Spheres have their own cast, but its distance drifts by about a centimetre when a small sphere is far from the ray's start. Rays should meet the true surface of spheres, capsules and cylinders, with the matching normal, on long rays too. A ray that starts inside one of them must pass through it, as the raycast contract promises.

The opening comment says that Bullet's convex ray casts lose centimetres on large boxes and that wheels skip because of it, so boxes and spheres are cast in this source instead. In castShape, however, only box, sphere, compound and empty shapes have a case of their own. A capsule or a cylinder reaches the default branch and gets exactly the Bullet cast that the comment warns about. The loss comes from the iterative method and not from anything special about a box, so a long lying cylinder or a large capsule probably suffers in the same way.

The sphere cast has a separate weakness. It solves a quadratic and computes disc as bq * bq - a * cq. When the sphere is small and far away, those two products are huge and nearly equal, so their difference keeps only a few significant bits. The formula is correct on paper, but in single precision it stops being exact as the distance grows.

A concrete case shows the size of the error. Take a sphere of radius 0.5 whose centre is 1000 units along a ray 2000 units long. Then a is 4e6, bq is -2e6 and cq is 999999.75. The true disc is 1e6, but floats near 4e12 are 262144 apart, so with each product rounded to a float the subtraction gives 1048576. Its root is 1024 instead of 1000, f becomes 0.499744, and that fraction of 2000 units is 999.488. The surface is at 999.5, so the hit is 12 millimetres too near.

This matters because long rays are normal in this program. Physics::kUnbounded is the default maximum distance, and at least one prop casts straight down with it. The wheels cast short rays, but they depend on the returned distance being smooth from one step to the next. Both uses want the same thing, which is a surface position that does not depend on a solver's tolerance.

For the quadratic I first find the fraction where the line is closest to the centre, and then measure how much of the squared radius is left at that point. The subtraction is then between quantities of about the radius squared, not between squares of the whole distance. For the sphere above, the closest approach is at 0.5, the remaining room is 0.25, and the half width is the root of 0.25 / 4e6, which is 0.00025. The entry is 0.49975, and that gives 999.5.

The same calculation serves all three round shapes, so it belongs in one helper, roundSpan, which returns both the entry and the exit. A sphere uses it with full vectors. A capsule's side and a cylinder's side use it after the component along the shape's axis is set to zero, which reduces the problem to a circle. Three separate quadratics would be three places in which to repeat the cancellation mistake.

A capsule is the union of a cylinder side and two spheres, one at each end. If the ray starts outside all of it, the first entry into any part is the entry into the whole. The side entry counts only when its height lies within the half height, and the two ends can go through castSphere with a transform moved to the end's centre. An entry into the inner half of an end sphere does no harm, because the ray has already met the side at a smaller fraction, and RayHit keeps only nearer hits.

A cylinder is an intersection and not a union, so it follows the slab test used for boxes. I intersect the span inside the round side with the span between the two flat ends. The later of the two entries decides whether the normal is radial or points along the axis. If the entry comes after the exit, the ray misses. This also covers a ray that crosses the end plane outside the rim and never reaches the body.

Rays parallel to the axis need care. Their component across the axis is zero, so dividing by its squared length would give infinity or NaN. In that case roundSpan reports an unlimited span when the line is within the radius, and a miss otherwise. For a cylinder of radius 1 and half height 2, hit from directly above by a ray from height 10 to height -10, the side sets no limit, the upper end gives 0.4 and the normal points up. For a capsule in the same situation, the side contributes nothing and the end sphere supplies the hit.

The contract in Physics.h says that a ray starting inside a collider does not hit it. For a capsule I check this before anything else, using the distance from the start to the nearest point of its inner segment. Without that check, a ray starting in the middle section could hit the far end sphere from within. For a cylinder, an entry at or before 0 means that the ray starts inside, starts on the surface or has already passed, and in all of these cases there is no hit. The sphere keeps its present rule, including that a start exactly on the surface counts as inside.

The dimensions come from the Bullet shapes themselves. Both classes report their radius and their up axis, and the cylinder's half extents are taken with the margin, as castBox already does. Working in the shape's own frame means that any of the three up axes is handled by an index. The box cast makes the same conversion, so I move that step into a small helper, toLocal, and let all three use it. The box arithmetic stays the same.

I considered making Bullet's cast more accurate by shortening the ray it receives. That would still leave an iterative result with a tolerance, and it would need a first estimate of the hit, which is already most of an exact cast. Hulls and meshes have no such short closed form, so they stay with Bullet, and the comments should now say which shapes go where.

A test for the capsule should cover the side and the end separately. With radius 0.5, half height 1 and a ray from z -5 to z 5, height 0 gives the fraction 0.45, or distance 4.5, with a normal along -z. At height 1.25 the side entry is rejected, the end sphere gives about 0.4567, and the normal has a vertical component of 0.5. For the sphere, the case at 1000 units should be compared with 999.5 to within a millimetre, which the present formula fails.

Further tests should pin down the start inside a capsule and inside a cylinder, a ray along each axis, a near miss just outside a cylinder's rim, and a rotated shape, so that the normal is checked in world space. Which collider components build capsules or cylinders still has to be checked before choosing how such tests set up their scene. Callers see no new name and no new option. They only get distances, points and normals that lie on the true surface.

@@ -1,9 +1,10 @@
 // Ray queries. Bullet's convex ray casts lose centimetres on large boxes (a level's ground
-// is one), which makes wheels skip; boxes and spheres are therefore cast exactly here,
-// and Bullet casts the other shapes.
+// is one), which makes wheels skip; boxes, spheres, capsules and cylinders are therefore
+// cast exactly here, and Bullet casts the other shapes (hulls and meshes).
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BulletConvert.h"
@@ -19,12 +20,44 @@
     float fraction = 2;  // along from..to; above 1 is no hit
     btVector3 normal{0, 0, 0};
     int child = -1;
+
+    // Whether a hit at f lies on the ray and in front of this one.
+    bool nearer(float f) const { return f >= 0 && f <= 1 && f < fraction; }
 };
+
+// A ray in a shape's own frame: start + step * fraction.
+struct LocalRay {
+    btVector3 start, step;
+};
+
+LocalRay toLocal(const btTransform& t, const btVector3& from, const btVector3& to) {
+    btTransform inv = t.inverse();
+    btVector3 start = inv * from;
+    return {start, inv * to - start};
+}
+
+// The fractions at which the line m + d * f enters and leaves a sphere around the origin, or a
+// circle when both vectors lie in its plane. False when the line misses it.
+bool roundSpan(const btVector3& m, const btVector3& d, float radius, float& enter, float& exit) {
+    float a = d.length2();
+    // A line that does not move in the circle's plane is inside all the way or not at all.
+    if (a < 1e-24f) {
+        enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
+        return m.length2() <= radius * radius;
+    }
+    // Measured from the closest approach: the usual discriminant subtracts two huge, nearly equal
+    // numbers when a small shape is far away, and loses centimetres.
+    float mid = -m.dot(d) / a;
+    float room = radius * radius - (m + d * mid).length2();
+    if (room < 0) return false;
+    float half = std::sqrt(room / a);
+    enter = mid - half, exit = mid + half;
+    return true;
+}
 
 // Slab test in the box's own frame. A ray that starts inside does not hit it.
 void castBox(const btBoxShape& box, const btTransform& t, const btVector3& from, const btVector3& to, RayHit& best, int child) {
-    btTransform inv = t.inverse();
-    btVector3 a = inv * from, b = inv * to, d = b - a;
+    auto [a, d] = toLocal(t, from, to);
     btVector3 h = box.getHalfExtentsWithMargin();
     // enter keeps the latest entry into a slab and exit the earliest way out; the box is hit while
     // enter stays at or below exit. With half size 1, start -5 and travel 10, one axis gives 0.4
@@ -59,17 +92,60 @@
 
 void castSphere(float radius, const btTransform& t, const btVector3& from, const btVector3& to, RayHit& best, int child) {
     btVector3 c = t.getOrigin(), d = to - from, m = from - c;
-    // Solves a*f*f + 2*bq*f + cq = 0 for the fraction f. Radius 1 at the origin with a ray from -5
-    // to 5 gives a = 100, bq = -50, cq = 24, disc = 100 and f = (50 - 10) / 100 = 0.4, which is
-    // the point -1.
-    float a = d.dot(d), bq = m.dot(d), cq = m.dot(m) - radius * radius;
-    if (cq <= 0 || a <= 0) return;  // starts inside
-    float disc = bq * bq - a * cq;
-    if (disc < 0) return;
-    // The smaller root is where the ray enters; the larger one is where it leaves.
-    float f = (-bq - std::sqrt(disc)) / a;
-    if (f < 0 || f > 1 || f >= best.fraction) return;
-    best = {f, (from + d * f - c).normalized(), child};
+    if (m.length2() <= radius * radius) return;  // starts inside
+    // Radius 1 at the origin with a ray from -5 to 5 is closest at 0.5 and entered 0.1 before
+    // that, at 0.4, which is the point -1.
+    float enter, exit;
+    if (!roundSpan(m, d, radius, enter, exit) || !best.nearer(enter)) return;
+    best = {enter, (m + d * enter).normalized(), child};
+}
+
+// A capsule is a round side and a sphere at each end; from outside, the first part entered is
+// where the whole is entered.
+void castCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& from, const btVector3& to, RayHit& best, int child) {
+    auto [a, d] = toLocal(t, from, to);
+    int up = capsule.getUpAxis();
+    float radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    // The start is inside when it is within the radius of the segment between the end centres.
+    btVector3 center(0, 0, 0);
+    center[up] = std::clamp(a[up], -half, half);
+    if ((a - center).length2() <= radius * radius) return;
+    btVector3 m = a, across = d;
+    m[up] = across[up] = 0;
+    float enter, exit;
+    // Beyond the half height the side has ended and only the spheres count.
+    if (roundSpan(m, across, radius, enter, exit) && best.nearer(enter) && std::abs(a[up] + d[up] * enter) <= half)
+        best = {enter, t.getBasis() * (m + across * enter).normalized(), child};
+    for (float end : {-half, half}) {
+        center[up] = end;
+        castSphere(radius, btTransform(t.getBasis(), t * center), from, to, best, child);
+    }
+}
+
+// A cylinder is what its round side and the slab between its flat ends have in common, so the
+// later of the two entries is the hit.
+void castCylinder(const btCylinderShape& cylinder, const btTransform& t, const btVector3& from, const btVector3& to, RayHit& best, int child) {
+    auto [a, d] = toLocal(t, from, to);
+    int up = cylinder.getUpAxis();
+    float half = cylinder.getHalfExtentsWithMargin()[up];
+    btVector3 m = a, across = d;
+    m[up] = across[up] = 0;
+    float enter, exit;
+    if (!roundSpan(m, across, cylinder.getRadius(), enter, exit)) return;
+    btVector3 n(0, 0, 0);
+    if (std::abs(d[up]) < 1e-12f) {
+        if (std::abs(a[up]) > half) return;
+    } else {
+        // The end met first faces the ray: the upper one when travelling down the axis.
+        float s = d[up] > 0 ? -1 : 1;
+        float t0 = (s * half - a[up]) / d[up], t1 = (-s * half - a[up]) / d[up];
+        if (t0 > enter) enter = t0, n[up] = s;
+        exit = std::min(exit, t1);
+    }
+    // An entry at or before 0 means that the ray starts inside or is already past.
+    if (enter <= 0 || enter > exit || !best.nearer(enter)) return;
+    if (n[up] == 0) n = (m + across * enter).normalized();
+    best = {enter, t.getBasis() * n, child};
 }
 
 void castShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& t, const btVector3& from,
@@ -79,6 +155,12 @@
         case SPHERE_SHAPE_PROXYTYPE:
             castSphere(static_cast<const btSphereShape*>(shape)->getRadius(), t, from, to, best, child);
             return;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            castCapsule(*static_cast<const btCapsuleShape*>(shape), t, from, to, best, child);
+            return;
+        case CYLINDER_SHAPE_PROXYTYPE:
+            castCylinder(*static_cast<const btCylinderShape*>(shape), t, from, to, best, child);
+            return;
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCompoundShape*>(shape);
             // Children share best, so the nearest one wins, and its index lets raycast find the
@@ -88,7 +170,7 @@
             return;
         }
         case EMPTY_SHAPE_PROXYTYPE: return;
-        default: break;
+        default: break;  // no exact cast here: Bullet's, below
     }
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
